The drawing board's type information tests barely look at the scripting side. When they collect a type info's functions, a property's put disappears behind its get, so a property that stops being described as writable goes unnoticed. GetPaletteColor is the only scripting method whose parameters are examined. We want the tests to cover the whole scripting interface: every method with its parameter types and directions, every property as both readable and writable, no members beyond those, and each described name resolving through IDispatch to the described member. Pages script the board by this description.

The weakness starts in Describe. It walks every function of a type info and stores each one under its memid with try_emplace, which keeps the first entry and ignores later ones. A property's get and put share a memid, so the second of the two never reaches the map. The comment above Describe states this openly: the get is kept.

That is harmless for the event interface, where every member is a plain method. For the scripting interface it hides half of each property. A test that uses the map cannot tell a read-write property from a read-only one, because both produce the same entry.

Take kDispZoomValue, whose dispid is 1. The type info describes it with two functions, one with INVOKE_PROPERTYGET and one with INVOKE_PROPERTYPUT. Today the map ends up with one entry for memid 1, holding the get. If the put were missing from the description, the map would be exactly the same, and no assertion built on it could fail.

So the map has to remember the kinds of all functions that share a memid. I add a kinds member to Described and insert each function's invkind into it, whether or not try_emplace created the entry. For kDispZoomValue, kinds then holds INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT. Without the put it would hold the get alone, and the comparison would fail.

I choose a multiset over a bit mask, although the INVOKEKIND values are distinct bits and would combine neatly. A mask would swallow a duplicate: two gets under one memid would look like one. A multiset keeps both, and it also compares without regard to the order in which the type info lists the get and the put, which a test should not depend on.

The other possibility is to key the map by memid and invkind together. That would change every find, at and count on the map, including those in the event tests, where a dispid alone is the natural key. Keeping the key and widening the value leaves those lookups as they are, and function still holds the first description.

With that in place, one new test lists the scripting methods with their parameter types. The expected types come from the control's member functions: SelectLayer and ToggleLayerVisibility take an int32_t and so expect VT_I4, MoveLayer takes a VARIANT_BOOL and expects VT_BOOL, and GetPaletteColor expects VT_I4 followed by VT_BYREF | VT_BSTR. The remaining methods take nothing.

The same test derives the expected direction from each type: PARAMFLAG_FOUT for a by-reference parameter and PARAMFLAG_FIN for any other. For GetPaletteColor this gives FIN then FOUT. For MoveLayer it gives a single FIN. If MoveLayer were ever described with VT_I4, the parameter comparison would now report VT_I4 against the expected VT_BOOL, and the message would name its dispid.

A second test lists the properties and expects exactly one get and one put for each. I do not assert the type of a property's value there. A getter's value can be described either as the function's result or as a parameter, and that layout is a separate decision that still has to be checked before a test fixes it.

Lists of expected members catch omissions but not additions, so both tests also compare counts. The method test expects the number of entries containing INVOKE_FUNC to equal its 14 rows, and the property test expects the entries left over to equal its 27. A 28th property would fail the second comparison even if it were read-only, because it is counted for not being a method rather than for having both kinds.

The names need a different kind of check. A script engine may take a name from the type information and ask IDispatch::GetIDsOfNames for its dispid. A third test does that for every described member and expects the memid back. DispidOf starts from MEMBERID_NIL, so a failed lookup cannot accidentally look like a valid member, and it also expects S_OK.

This round trip compares two answers from the same control, so it would not notice a consistent rename of a member on both sides. It does catch a description and a lookup that disagree, and that is the failure that makes a page call the wrong member. I prefer it to spelling out 41 names whose exact casing I would partly be inferring from the C++ function names. GetPaletteColor keeps its literal name check.

The two existing invkind assertions move over to kinds. For GetPaletteColor and for each event they now expect a single INVOKE_FUNC. This is at least as strict as before: if kinds holds only INVOKE_FUNC, the kept function has that invkind too, and a second function sharing the dispid now fails where it was silently dropped.

Nothing outside the tests has to change, since the interface calls and constants involved already exist. The script type info in each new test is a local ComRef, released when the test body ends and therefore before TearDown, so it cannot disturb the fixture's check that nothing still holds the board. The comment above Describe and the one at the top need updating to say what is now covered.

@@ -1,9 +1,11 @@
 // The drawing board's type information as a page runner reads it: the
 // scripting interface through IDispatch, the class and its events through
-// IProvideClassInfo, and the events it describes are the events it fires.
+// IProvideClassInfo; the scripting members it describes are the ones a script
+// reaches by name, and the events it describes are the events it fires.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,37 @@
 using varn::testing::NamesOf;
 using varn::testing::TypeName;
 
+using Kinds = std::multiset<INVOKEKIND>;
+
 // A function's own name next to its description from the type info.
 struct Described {
   std::u16string name;
   Function function;
+  // The kind of every function sharing the memid, so a repeated one shows as well.
+  Kinds kinds;
 };
 
-// Every function of a dispatch type info by memid (a property's get and put
-// share one; the get is kept).
+// Every member of a dispatch type info by memid (a property's get and put
+// share one; the get is kept as its function, and kinds holds both).
 std::map<MEMBERID, Described> Describe(ITypeInfo* info) {
   // try_emplace keeps the first entry it sees for a memid, and at(0) throws if the function has no
   // name.
   std::map<MEMBERID, Described> functions;
   for (const Function& function : AllFunctions(info)) {
-    functions.try_emplace(function.memid,
-                          Described{NamesOf(info, function.memid, 1).at(0), function});
+    auto entry = functions.try_emplace(
+        function.memid, Described{NamesOf(info, function.memid, 1).at(0), function, {}}).first;
+    entry->second.kinds.insert(function.invkind);
   }
   return functions;
+}
+
+// How many of the members are methods; the others are properties.
+size_t MethodCount(const std::map<MEMBERID, Described>& functions) {
+  size_t count = 0;
+  for (const auto& entry : functions) {
+    if (entry.second.kinds.count(INVOKE_FUNC) > 0) ++count;
+  }
+  return count;
 }
 
 // NamesOf gives the function's name followed by its parameters' names, so dropping the first
@@ -82,6 +98,14 @@
     return script;
   }
 
+  // The dispid a script engine gets from IDispatch when it asks for name.
+  DISPID DispidOf(std::u16string name) {
+    LPOLESTR asked = name.data();
+    DISPID dispid = MEMBERID_NIL;
+    EXPECT_EQ(board_.Dispatch()->GetIDsOfNames(IID_NULL, &asked, 1, 0, &dispid), S_OK);
+    return dispid;
+  }
+
   Board board_;
   com::ComRef<ITypeInfo> class_;
   com::ComRef<ITypeInfo> events_;
@@ -106,12 +130,83 @@
   ASSERT_EQ(functions.count(kDispGetPaletteColor), 1u);
   const Described& getter = functions.at(kDispGetPaletteColor);
   EXPECT_EQ(getter.name, u"GetPaletteColor");
-  EXPECT_EQ(getter.function.invkind, INVOKE_FUNC);
+  EXPECT_EQ(getter.kinds, Kinds{INVOKE_FUNC});
   // The colour comes back through a BSTR passed by reference, marked as out.
   EXPECT_EQ(getter.function.params, (std::vector<VARTYPE>{VT_I4, VT_BYREF | VT_BSTR}));
   EXPECT_EQ(getter.function.flags, (std::vector<USHORT>{PARAMFLAG_FIN, PARAMFLAG_FOUT}));
   EXPECT_EQ(ParameterNames(script.Get(), kDispGetPaletteColor),
             (std::vector<std::u16string>{u"nIndex", u"bstrColor"}));
+}
+
+TEST_F(DrawingTypeInfo, ScriptInterfaceListsEveryMethodWithItsParameters) {
+  struct Expected {
+    DrawingDispid dispid;
+    std::vector<VARTYPE> params;
+  };
+  const Expected expected[] = {
+      {kDispRedo, {}},
+      {kDispUndo, {}},
+      {kDispClear, {}},
+      {kDispAddLayer, {}},
+      {kDispDeleteLayer, {}},
+      {kDispSelectLayer, {VT_I4}},
+      {kDispMergeLayer, {}},
+      {kDispMoveLayer, {VT_BOOL}},
+      {kDispToggleLayerVisibility, {VT_I4}},
+      {kDispRequestLayersInfo, {}},
+      {kDispSaveAndSubmit, {}},
+      {kDispGetPaletteColor, {VT_I4, VT_BYREF | VT_BSTR}},
+      {kDispExportToFile, {}},
+      {kDispImportFromFile, {}},
+  };
+  const com::ComRef<ITypeInfo> script = ScriptInfo();
+  ASSERT_TRUE(script);
+  const std::map<MEMBERID, Described> functions = Describe(script.Get());
+  EXPECT_EQ(MethodCount(functions), std::size(expected));
+  for (const Expected& method : expected) {
+    auto found = functions.find(method.dispid);
+    ASSERT_NE(found, functions.end()) << "method " << method.dispid;
+    EXPECT_EQ(found->second.kinds, Kinds{INVOKE_FUNC}) << "method " << method.dispid;
+    EXPECT_EQ(found->second.function.params, method.params) << "method " << method.dispid;
+    // Only what is passed by reference comes back to the script.
+    std::vector<USHORT> flags;
+    for (VARTYPE type : method.params) {
+      flags.push_back((type & VT_BYREF) != 0 ? PARAMFLAG_FOUT : PARAMFLAG_FIN);
+    }
+    EXPECT_EQ(found->second.function.flags, flags) << "method " << method.dispid;
+  }
+}
+
+TEST_F(DrawingTypeInfo, ScriptInterfaceListsEveryPropertyAsReadableAndWritable) {
+  const DrawingDispid properties[] = {
+      kDispZoomValue,     kDispImageWidth,       kDispImageHeight,      kDispPaletteColor,
+      kDispToolType,      kDispPenType,          kDispPenWidth,         kDispPenTransparency,
+      kDispEraserWidth,   kDispLineType,         kDispLineWidth,        kDispLineTransparency,
+      kDispShapeType,     kDispShapeWidth,       kDispShapeTransparency, kDispEffectWidth,
+      kDispEffectType,    kDispTextCurrent,      kDispTextFontName,     kDispTextFontSize,
+      kDispTextFontAlign, kDispTextFontStyle,    kDispTextFontColor,    kDispActionPage,
+      kDispFileKey,       kDispEraserType,       kDispCookie,
+  };
+  const com::ComRef<ITypeInfo> script = ScriptInfo();
+  ASSERT_TRUE(script);
+  const std::map<MEMBERID, Described> functions = Describe(script.Get());
+  EXPECT_EQ(functions.size() - MethodCount(functions), std::size(properties));
+  for (DrawingDispid dispid : properties) {
+    auto found = functions.find(dispid);
+    ASSERT_NE(found, functions.end()) << "property " << dispid;
+    EXPECT_EQ(found->second.kinds, (Kinds{INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}))
+        << "property " << dispid;
+  }
+}
+
+// A script engine may take a name from the description and call by the dispid
+// IDispatch gives for it; both have to mean the same member.
+TEST_F(DrawingTypeInfo, DescribedScriptNamesResolveToTheirMembers) {
+  const com::ComRef<ITypeInfo> script = ScriptInfo();
+  ASSERT_TRUE(script);
+  for (const auto& [memid, described] : Describe(script.Get())) {
+    EXPECT_EQ(DispidOf(described.name), memid) << "member " << memid;
+  }
 }
 
 TEST_F(DrawingTypeInfo, EventInterfaceListsEveryEventWithItsArguments) {
@@ -142,7 +237,7 @@
     auto found = functions.find(event.dispid);
     ASSERT_NE(found, functions.end()) << "event " << event.dispid;
     EXPECT_EQ(found->second.name, event.name);
-    EXPECT_EQ(found->second.function.invkind, INVOKE_FUNC) << "event " << event.dispid;
+    EXPECT_EQ(found->second.kinds, Kinds{INVOKE_FUNC}) << "event " << event.dispid;
     EXPECT_EQ(found->second.function.params.size(), event.argCount) << "event " << event.dispid;
     // Every argument carries a name, as the loop's message says.
     EXPECT_EQ(ParameterNames(events_.Get(), event.dispid).size(), event.argCount)
